The SetFrame benchmark measures the frame hand-over only for pictures whose pitches equal their plane widths. Decoded pictures can carry padding at the end of each row, and the hand-over then has to pack the rows, a cost that we do not measure today. Please measure padded pictures at 1080p and 2160p too, beside a plain row-by-row memcpy of the same picture bytes. Padding must not count towards the reported throughput. The existing benchmark names and their byte counts must stay as they are. If the hand-over refuses a picture, the SetFrame benchmarks should report an error instead of a rate.

BM_SetFrame builds a 4:2:0 picture in which u16YPitch is the width and u16UvPitch is half the width. Its own comment says that the rows have no padding. Each plane is therefore one contiguous run of picture bytes, which is the easiest input that the hand-over can get.

VideoPicture carries its pitches separately from its width because a decoder may place its rows further apart than the picture is wide. The controller's ClonePlaneData is declared to pack rows of width bytes taken every pitch bytes. When pitch and width are equal, an implementation can copy the plane as one block, and it probably does so, although I would have to check that. With padding, it has to advance through the source row by row. FFmpeg's software decoder probably produces padded rows for common sizes, so the benchmark may be timing a path that live playback seldom takes.

I want the padding to be a benchmark argument, because it then appears in the result name next to the width and the height. Adding a third argument to BM_SetFrame itself would be the shortest way, but it would turn BM_SetFrame/1920/1080 into BM_SetFrame/1920/1080/0. Saved results that use the present name, and filters anchored at its end, would no longer match. I therefore move the body into RunSetFrame, which takes the padding as a parameter. BM_SetFrame calls it with 0, and BM_SetFramePadded passes its third argument.

The padding is given in bytes per luma row, and a chroma row gets half of it, so the chroma pitch stays half of the luma pitch. For the arguments 1920, 1080 and 64, yPitch becomes 1984 and uvPitch becomes 992. The luma vector then holds 1984 x 1080 = 2142720 bytes, and each chroma vector holds 992 x 540 = 535680 bytes. With padding 0, the pitches are 1920 and 960 and the vectors have the sizes that they have today, so BM_SetFrame hands over the same picture as before.

The throughput calculation has to change along with the buffers. Today it adds y.size() and twice u.size(), which is correct only while the vectors contain nothing but picture bytes. For the padded 1080p picture, that sum would be 3214080 although the picture has only 3110400 bytes, so the rate would come out about 3.3 percent too high. I compute the count from the width and the height instead. At 1920 x 1080 this gives 2073600 bytes of luma plus twice 518400 of chroma, which is the 3110400 that the unpadded benchmark already reports.

The padded case also needs a baseline of its own. A single memcpy of 3110400 contiguous bytes does not have to skip anything, so the gap between it and BM_SetFramePadded would mix the unavoidable cost of walking rows with whatever the hand-over adds. BM_MemcpyRows uses a padded source and copies only the visible part of each row into a packed destination. For the same arguments, its source is 1984 x 1080 x 3 / 2 = 3214080 bytes and its destination is 3110400 bytes. It reports the latter figure, so the two padded results rest on the same amount of data.

In that baseline, the two chroma planes lie one after the other and have the same row width and pitch. Together they have h / 2 + h / 2 rows, which is h rows for the even heights registered here, so one call of copyRows with h rows covers both of them. The first call leaves the source pointer just past the last luma row, which is where the chroma data starts. I keep the pointers inside the timed loop so that each iteration starts again from the beginning of both buffers.

There is one trap in a benchmark that varies pitches. SetFrame returns nothing, and the controller refuses a picture whose pitch is below its row width and keeps the previous frame. A wrong pitch would therefore not fail visibly. It would produce an excellent rate for a loop that copies nothing. A new controller's frame has width 0, so after the loop I compare the frame's width with w and call SkipWithError if they differ. The check is outside the timed loop and does not affect the measurement, and it covers both SetFrame benchmarks because they share the body.

The pitch fields are 16 bits wide, so the padded pitch has to fit. The largest registered case is 3840 plus 64, which is 3904, far below 65535. I choose 64 bytes because it is a common alignment for SIMD code and the size of a cache line on most desktop processors. Anyone who wants another value only has to register another set of arguments.

To check the result, I would run the benchmarks with a filter on SetFrame and Memcpy. BM_SetFrame and BM_MemcpyPicture must appear under their present names, and the padded pair must end in /64. None of the SetFrame entries may report the refusal error. I would not assert any ratio between the rates, since that depends on the machine. The introductory comment of the file also needs to say that both kinds of picture are compared.

@@ -1,7 +1,8 @@
 // H.264 decode rate through DecoderH264 and the live pipeline (InputData ->
 // newFrameReady), each beside FFmpeg's own decode of the same stream
 // (`ffmpeg -threads N -i same.h264 -f null -`) in the same run, and the cost
-// of the frame hand-over (SetFrame) against a plain memcpy of the same bytes.
+// of the frame hand-over (SetFrame) against a plain memcpy of the same bytes,
+// for packed pictures and for pictures whose rows end in padding.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -196,13 +197,16 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
 }
 
-// Hands over a 4:2:0 picture whose pitches equal its plane widths, so the rows have no padding.
+// Hands over a 4:2:0 picture whose luma rows end in the given number of padding bytes and whose
+// chroma rows end in half as many. With padding 0 the pitches equal the plane widths.
 // The vectors own the planes and pic only points into them, so they have to outlive the loop.
-void BM_SetFrame(benchmark::State &state)
+void RunSetFrame(benchmark::State &state, int padding)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    std::vector<OSAL_U8> y(static_cast<size_t>(w) * h, 16), u(static_cast<size_t>(w / 2) * (h / 2), 128),
+    const int yPitch = w + padding;
+    const int uvPitch = yPitch / 2;
+    std::vector<OSAL_U8> y(static_cast<size_t>(yPitch) * h, 16), u(static_cast<size_t>(uvPitch) * (h / 2), 128),
         v(u.size(), 128);
     VideoPicture pic{};
     pic.pu8Y = y.data();
@@ -210,15 +214,33 @@
     pic.pu8V = v.data();
     pic.u16Width = static_cast<OSAL_U16>(w);
     pic.u16Height = static_cast<OSAL_U16>(h);
-    pic.u16YPitch = static_cast<OSAL_U16>(w);
-    pic.u16UvPitch = static_cast<OSAL_U16>(w / 2);
+    pic.u16YPitch = static_cast<OSAL_U16>(yPitch);
+    pic.u16UvPitch = static_cast<OSAL_U16>(uvPitch);
     VideoWidgetController ctrl;
     for (auto _ : state) {
         ctrl.SetFrame(&pic);
         benchmark::DoNotOptimize(ctrl.GetFrame()->yPlane.data());
     }
-    // At 1920 x 1080 this is 2073600 bytes of luma plus twice 518400 of chroma, 3110400 in all.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (y.size() + 2 * u.size()));
+    // A refused picture leaves the new controller's frame at width 0; the loop has then copied
+    // nothing and its rate would mean nothing.
+    if (ctrl.GetFrame()->width != w) {
+        state.SkipWithError("picture refused");
+        return;
+    }
+    // Only the picture's own bytes count, not the padding. At 1920 x 1080 this is 2073600 bytes of
+    // luma plus twice 518400 of chroma, 3110400 in all.
+    const size_t n = static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / 2) * (h / 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void BM_SetFrame(benchmark::State &state)
+{
+    RunSetFrame(state, 0);
+}
+
+void BM_SetFramePadded(benchmark::State &state)
+{
+    RunSetFrame(state, static_cast<int>(state.range(2)));
 }
 
 void BM_MemcpyPicture(benchmark::State &state)
@@ -229,6 +251,33 @@
     std::vector<OSAL_U8> src(n, 16), dst(n);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The baseline of BM_SetFramePadded: packs the rows of an equally padded picture, one memcpy per
+// row.
+void BM_MemcpyRows(benchmark::State &state)
+{
+    const size_t w = static_cast<size_t>(state.range(0));
+    const size_t h = static_cast<size_t>(state.range(1));
+    const size_t pitch = w + static_cast<size_t>(state.range(2));
+    const size_t n = w * h * 3 / 2;
+    std::vector<OSAL_U8> src(pitch * h * 3 / 2, 16), dst(n);
+    for (auto _ : state) {
+        const OSAL_U8 *from = src.data();
+        OSAL_U8 *to = dst.data();
+        const auto copyRows = [&from, &to](size_t rowBytes, size_t rowPitch, size_t rows) {
+            for (size_t r = 0; r < rows; ++r) {
+                std::memcpy(to, from, rowBytes);
+                from += rowPitch;
+                to += rowBytes;
+            }
+        };
+        copyRows(w, pitch, h);
+        // Both chroma planes in one go: twice h / 2 rows, one plane behind the other.
+        copyRows(w / 2, pitch / 2, h);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -244,6 +293,9 @@
 BENCHMARK(BM_LivePipeline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SetFrame)->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(BM_MemcpyPicture)->Args({1920, 1080})->Args({3840, 2160});
+// The third argument is the padding of a luma row in bytes; a chroma row has half of it.
+BENCHMARK(BM_SetFramePadded)->Args({1920, 1080, 64})->Args({3840, 2160, 64});
+BENCHMARK(BM_MemcpyRows)->Args({1920, 1080, 64})->Args({3840, 2160, 64});
 
 int main(int argc, char **argv)
 {
